Once a stub is in front of an archive, sfxbuild cannot take it off again or exchange it. `wrap` refuses anything but a raw archive, so offering a Linux program to Windows users means finding the original files and packing them again.

Please add two commands. `unwrap FILE -o OUTPUT` should write the archive inside FILE as a raw archive. `rewrap FILE -o OUTPUT` should write it behind another stub, chosen with the same `--target`, `--stub` and `--fallback` options as for `wrap`. Both should accept `--offset`, appear in the help and refuse an OUTPUT that is one of their inputs. What `wrap` accepts should not change.

The gap shows in `run_wrap`. After reading ARCHIVE it tests `archive.size() < 2 || archive[0] != 0x1A || archive[1] > 11` and refuses whatever matches. A self-extracting program starts with its stub's bytes, so it always fails there. The `reading` mask names `list`, `test` and `extract` as the commands that take `--offset`, and none of those three writes an archive. So sfxbuild can look inside a finished program, but it cannot hand back the archive that the program carries.

The parts needed to fix this already exist. `locate_archive` finds the start of the archive in a raw archive, in a program made by sfxbuild and in a program of another stub, and `open_archive` wraps it together with `--offset`. `write_program` puts a stub in front of a vector of bytes. What is missing is the step between them: copying the bytes from the found offset into memory. I add that step once and build two small commands on it.

I considered letting `wrap` accept programs as well. That would turn a documented refusal into a success, and a script that relies on status 1 for a wrong ARCHIVE would behave differently. The help also says that `wrap` takes a raw ARCHIVE. A separate `rewrap` leaves that contract alone. `unwrap` deserves its own command because one raw archive can then be wrapped several times, once per system.

The example that matters most is a Windows program given to `wrap`. Its first byte is 0x4D, the letter M, which is not 0x1A, so today the run ends with "not a raw archive (no member header at its start)" and status 1. That stays exactly so. Suppose the same program is 20,500 bytes long and its archive starts at byte 20,000. `unwrap` then computes a length of 500, reads those 500 bytes, sees 0x1A first and writes a 500-byte raw archive. `rewrap --target linux` passes the same 500 bytes to `write_program`.

The header test now has two users, so I move it into `starts_raw_archive` with the same three conditions, inverted. `wrap` keeps its message and its outcome for every input: an empty or one-byte file is still refused, and so is a second byte above 11. Because `unwrap` applies the same function before it writes, whatever it produces passes the header test in `wrap`. That is a property I want the code to guarantee, so the two commands should not carry separate copies of the condition.

The found offset cannot be trusted blindly. The finder takes the offset from the stub's configuration block even when the archive there is damaged. A program cut off during a download can therefore name a start beyond its own end. If the example program were cut to 15,000 bytes, subtracting 20,000 from 15,000 in unsigned arithmetic would wrap to an enormous length. `read_archive` therefore compares the offset with the file size first, and reports both numbers when the offset is not below the size.

An explicit `--offset` has a different weakness, because it may point into the middle of anything. The header test after the read catches most such mistakes, and its message names the byte where no header was found. It is a test of two bytes and not a proof, so a position that happens to hold 0x1A and a small number still passes. `test` is the command that decodes members, and I do not want `unwrap` to duplicate it.

Where the archive ends is the next question. I copy everything up to the end of FILE, since sfxbuild appends the archive as the last part of a program. A program of another stub may carry extra bytes after its archive, and those are copied along. Stopping at the end marker would be wrong, because the comment and directory records follow that marker. Finding the true end would need a second header and record reader here, so I state the copying rule in the help text instead.

The read loop continues until the vector is full. `read_at` promises fewer bytes only at the end of the file, so a result of 0 before the vector is full means that the file has shrunk since it was opened, and that gets a message of its own. A negative result carries `errno`, which is why `<cerrno>` and `<cstring>` come in. An archive above 0xFFFFFFFF bytes is refused with `too_large`, using the limit and wording that `wrap` passes to `read_file`.

Both commands refuse an OUTPUT that is the same file as FILE, and `rewrap` also compares it with the file given to `--stub`. The bytes are all in memory before anything is written, so replacing FILE in place would probably work. I still follow `wrap`, whose rule is that writing OUTPUT never destroys what it is made of. The check runs before FILE is opened, so the mistake costs nothing.

`rewrap` asks `target_stub` for the check alone before it touches FILE, as `wrap` does, so a misspelt target or a missing built-in stub is reported early. The default for `--fallback` comes from the new OUTPUT name; the name held in the old program is not carried over, and the help says so. A raw archive is accepted as FILE by both commands: the finder gives offset 0 for it, so `unwrap` copies the file and `rewrap` does what `wrap` would do.

The tables need matching changes. The two commands take bits 128 and 256, and both join `everywhere` so that `--help` and `--version` apply to them. They also join `reading`, which gives them `--offset`. The three stub options share one new mask, `stubbing`, so that they cannot drift apart. The letter `o` still works for both output and overwrite, because overwrite belongs to `extract` alone.

There is one row for `--output`, and its help text now covers both kinds of result, so the help of `wrap` shows the longer sentence too. I prefer that to a second row with the same long name, because the comment above the table vouches for a shared letter and says nothing of a shared long name. Three comments also need attention: the one at the top that lists the commands, the one naming the callers of `target_stub`, and the one in `add_named_input` that credits `read_file` with reporting a missing file.

Tests should pin down the round trip first: an archive from `create --raw`, passed through `wrap` and then `unwrap`, must come back byte for byte. A program passed through `rewrap --stub PATH` should equal the result of `unwrap` followed by `wrap` with the same stub and OUTPUT name. Beyond that I want status 1 for a program cut before its archive, for an `--offset` at a byte that begins no header and for an OUTPUT equal to FILE. A missing `-o` should give status 2, and `wrap` should still refuse a finished program with its present message.

@@ -1,15 +1,18 @@
 // sfxbuild, the builder's command line: `create` packs files into a raw
 // archive and wraps it into a self-extracting program, `wrap` puts a stub in
-// front of an existing raw archive, `list` shows what an archive holds,
-// `test` decodes and checks every member, `extract` runs the stub's own
-// extraction. The commands and their options are the two tables below; the
-// parser and the help both read them.
+// front of an existing raw archive, `unwrap` takes the raw archive out of a
+// program again, `rewrap` puts another stub in front of a program's archive,
+// `list` shows what an archive holds, `test` decodes and checks every member,
+// `extract` runs the stub's own extraction. The commands and their options
+// are the two tables below; the parser and the help both read them.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <map>
@@ -91,7 +94,7 @@
 };
 
 // One bit per command, so that an option row can name several commands by or-ing them. A new
-// command takes the next free power of two, 128, and has to be added to `everywhere` as well, or
+// command takes the next free power of two, 512, and has to be added to `everywhere` as well, or
 // --help and --version would not list it.
 enum CommandBit : unsigned {
   no_command = 1,  // options before any command: sfxbuild --help
@@ -101,11 +104,17 @@
   cmd_help = 16,
   cmd_test = 32,
   cmd_extract = 64,
+  cmd_unwrap = 128,
+  cmd_rewrap = 256,
 };
-constexpr unsigned everywhere =
-    no_command | cmd_create | cmd_wrap | cmd_list | cmd_help | cmd_test | cmd_extract;
-// The commands that open an existing archive and so take --offset: 8 + 32 + 64 = 104 as a mask.
-constexpr unsigned reading = cmd_list | cmd_test | cmd_extract;
+constexpr unsigned everywhere = no_command | cmd_create | cmd_wrap | cmd_list | cmd_help |
+                                cmd_test | cmd_extract | cmd_unwrap | cmd_rewrap;
+// The commands that look for the archive inside a file and so take --offset:
+// 8 + 32 + 64 + 128 + 256 = 488 as a mask.
+constexpr unsigned reading = cmd_list | cmd_test | cmd_extract | cmd_unwrap | cmd_rewrap;
+// The commands that can put a stub in front of an archive and so take the options that choose the
+// stub and its fallback name: 2 + 4 + 256 = 262 as a mask.
+constexpr unsigned stubbing = cmd_create | cmd_wrap | cmd_rewrap;
 
 // Declared ahead because option_rows stores its address. It is a function and not fixed text
 // because the list depends on which stubs are built into this program.
@@ -140,14 +149,15 @@
      "store a comment character that code page 437 lacks as '?' instead of refusing it"},
     {opt_strict_names, '\0', "strict-names", nullptr, cmd_create, false,
      "refuse a file whose name is no 8.3 name, and two files of one name, instead of renaming"},
-    {opt_stub, '\0', "stub", "PATH", cmd_create | cmd_wrap, false,
+    {opt_stub, '\0', "stub", "PATH", stubbing, false,
      "the stub program to put in front (default: the one built into sfxbuild for --target)"},
-    {opt_target, '\0', "target", "SYSTEM", cmd_create | cmd_wrap, false,
+    {opt_target, '\0', "target", "SYSTEM", stubbing, false,
      "the system the program runs on, whose built-in stub goes in front: ", target_help},
-    {opt_fallback, '\0', "fallback", "NAME", cmd_create | cmd_wrap, false,
+    {opt_fallback, '\0', "fallback", "NAME", stubbing, false,
      "the 8.3 name the program opens itself by where it cannot learn its own path (default: "
      "OUTPUT's base name if it is 8.3, else SFX.EXE)"},
-    {opt_output, 'o', "output", "OUTPUT", cmd_wrap, false, "the program to write"},
+    {opt_output, 'o', "output", "OUTPUT", cmd_wrap | cmd_unwrap | cmd_rewrap, false,
+     "the program to write, or for unwrap the raw archive"},
     {opt_directory, 'd', "directory", "DIR", cmd_extract, false,
      "extract into DIR, made with its parents if missing (default: the current directory)"},
     {opt_overwrite, 'o', "overwrite", nullptr, cmd_extract, false,
@@ -165,6 +175,8 @@
 // Declared ahead because command_rows below holds the addresses of these functions.
 int run_create(const ParsedCommandLine& cl);
 int run_wrap(const ParsedCommandLine& cl);
+int run_unwrap(const ParsedCommandLine& cl);
+int run_rewrap(const ParsedCommandLine& cl);
 int run_list(const ParsedCommandLine& cl);
 int run_test(const ParsedCommandLine& cl);
 int run_extract(const ParsedCommandLine& cl);
@@ -197,6 +209,18 @@
     {"wrap", cmd_wrap, "ARCHIVE -o OUTPUT [OPTION]...",
      "Writes the stub followed by the raw ARCHIVE as the self-extracting program OUTPUT.",
      run_wrap},
+    {"unwrap", cmd_unwrap, "FILE -o OUTPUT [OPTION]...",
+     "Writes the archive in FILE, without the stub in front of it, as the raw archive OUTPUT. "
+     "FILE is a self-extracting program, one of another stub, or a raw archive, which is copied. "
+     "The bytes are taken as they stand, from the start of the archive to the end of FILE; no "
+     "member is decoded or checked (see test).",
+     run_unwrap},
+    {"rewrap", cmd_rewrap, "FILE -o OUTPUT [OPTION]...",
+     "Writes the archive in FILE, found and copied as by unwrap, behind a new stub as the "
+     "self-extracting program OUTPUT. This turns a program for one system into one for another "
+     "without packing its files again. The fallback name in FILE is not carried over; give "
+     "--fallback again where it matters.",
+     run_rewrap},
     {"list", cmd_list, "FILE [OPTION]...",
      "Lists the members (name, method, sizes, date, time, CRC) and the comments of the archive in "
      "FILE: a raw archive, a self-extracting program, or one of another stub. The first line "
@@ -310,8 +334,9 @@
                    " stub built in (it was built without the cross compiler); give --stub PATH");
     return false;
   }
-  // Callers that pass no `stub` want only the check. run_create and run_wrap do so at their start,
-  // to fail before files are read, and write_program calls again later to get the stub itself.
+  // Callers that pass no `stub` want only the check. run_create, run_wrap and run_rewrap do so at
+  // their start, to fail before files are read, and write_program calls again later to get the
+  // stub itself.
   if (stub != nullptr) *stub = built_in;
   return true;
 }
@@ -404,7 +429,7 @@
 void add_named_input(const std::string* path, std::vector<InputFile>* inputs) {
   struct stat st {};
   // A null path (option not given) and a path that cannot be examined are both passed over in
-  // silence. The latter is reported when read_file tries to open it.
+  // silence. The latter is reported when the command opens the file to read it.
   if (path != nullptr && ::stat(path->c_str(), &st) == 0) inputs->push_back({*path, st});
 }
 
@@ -736,7 +761,16 @@
   return write_program(cl, output, archive);
 }
 
-// ---- wrap, list, help ----
+// ---- wrap, unwrap, rewrap, list, help ----
+
+// Whether `bytes` begins as a raw archive does, with a member header or the end marker: 0x1A and
+// then a method number of at most 11, which is 0 in the end marker. wrap asks this of its input
+// and unwrap of its output, so that wrap takes what unwrap writes.
+bool starts_raw_archive(const std::vector<uint8_t>& bytes) {
+  // The size is tested first so that both bytes exist when they are looked at; an empty or
+  // one-byte archive is refused here too.
+  return bytes.size() >= 2 && bytes[0] == 0x1A && bytes[1] <= 11;
+}
 
 int run_wrap(const ParsedCommandLine& cl) {
   if (cl.operands.size() != 1) return usage_error("wrap needs exactly one ARCHIVE");
@@ -757,11 +791,9 @@
   if (!sfx::read_file(archive_path, 0xFFFFFFFFu, "an archive holds", &archive, &st, &error)) {
     return fail(error);
   }
-  // A raw archive starts with a member header or the end marker.
-  if (archive.size() < 2 || archive[0] != 0x1A || archive[1] > 11) {
-    // The size is tested first so that both bytes exist when they are looked at; an empty or
-    // one-byte file ends here too. A program that begins with "MZ" fails on its first byte, so
-    // wrapping an already wrapped DOS program is refused.
+  if (!starts_raw_archive(archive)) {
+    // A program begins with its stub's own bytes, such as "MZ", and fails on the first of them, so
+    // wrapping an already wrapped program is refused. rewrap is the command for that.
     return fail(archive_path + ": not a raw archive (no member header at its start)");
   }
   return write_program(cl, *output, archive);
@@ -832,6 +864,89 @@
   return 0;
 }
 
+// Reads the open `file` from byte `offset` to its end into *archive. 0, or
+// the status after the message.
+int read_archive(sfx::FileReader* file, uint32_t offset, std::vector<uint8_t>* archive) {
+  const std::string& path = file->path();
+  // The offset may come from the stub's configuration block, which still names the old place when
+  // the program was cut short. Without this test the subtraction below would wrap around.
+  if (offset >= file->size()) {
+    return fail(path + ": its archive should start at byte " + std::to_string(offset) +
+                ", but the file holds only " + std::to_string(file->size()) + " bytes");
+  }
+  const uint64_t length = file->size() - offset;
+  // The same limit as for the ARCHIVE of wrap.
+  if (length > 0xFFFFFFFFu) {
+    return fail(sfx::too_large(path, length, "an archive holds", 0xFFFFFFFFu));
+  }
+  archive->resize(static_cast<size_t>(length));
+  size_t filled = 0;
+  while (filled < archive->size()) {
+    const ssize_t got = file->read_at(uint64_t{offset} + filled, archive->data() + filled,
+                                      archive->size() - filled);
+    if (got < 0) return fail(path + ": " + std::strerror(errno));
+    // The size was taken when the file was opened, so an early end means that it has shrunk since.
+    if (got == 0) return fail(path + ": became shorter while it was read");
+    filled += static_cast<size_t>(got);
+  }
+  return 0;
+}
+
+// The common part of unwrap and rewrap: finds the archive in the one operand,
+// or takes it at --offset, and reads it into *archive, after making sure that
+// `output` is none of the inputs. 0, or the status after the message.
+int take_archive(const ParsedCommandLine& cl, const std::string& output,
+                 std::vector<uint8_t>* archive) {
+  std::optional<uint32_t> offset;
+  if (const int status = given_offset(cl, &offset)) return status;
+  const std::string& path = cl.operands[0];
+  std::vector<InputFile> inputs;
+  add_named_input(&path, &inputs);
+  // unwrap has no --stub, so for it this adds nothing.
+  add_named_input(cl.value(opt_stub), &inputs);
+  std::string error;
+  if (!check_output(output, existing_file(output), inputs, &error)) return fail(error);
+  sfx::FileReader file;
+  sfx::ArchiveLocation at;
+  if (const int status = open_archive(path, offset, &file, &at)) return status;
+  // Everything up to the end of the file is taken, because the comment and directory records
+  // follow the end marker.
+  if (const int status = read_archive(&file, at.offset, archive)) return status;
+  // Neither a given offset nor one from a configuration block is sure to lead to a header.
+  if (!starts_raw_archive(*archive)) {
+    return fail(path + ": no archive at byte " + std::to_string(at.offset) +
+                " (no member header there)");
+  }
+  return 0;
+}
+
+int run_unwrap(const ParsedCommandLine& cl) {
+  if (cl.operands.size() != 1) return usage_error("unwrap needs exactly one FILE");
+  const std::string* output = cl.value(opt_output);
+  if (output == nullptr) return usage_error("unwrap needs -o OUTPUT");
+  std::vector<uint8_t> archive;
+  if (const int status = take_archive(cl, *output, &archive)) return status;
+  std::string error;
+  // The mode of create --raw: a raw archive is no program, so it is not made executable.
+  if (!sfx::write_file_atomic(*output, archive, sfx::default_file_mode(), &error)) {
+    return fail(error);
+  }
+  return 0;
+}
+
+int run_rewrap(const ParsedCommandLine& cl) {
+  if (cl.operands.size() != 1) return usage_error("rewrap needs exactly one FILE");
+  const std::string* output = cl.value(opt_output);
+  if (output == nullptr) return usage_error("rewrap needs -o OUTPUT");
+  int status = 0;
+  // Only the check, as in run_wrap: a bad --target ends the run before FILE is searched.
+  if (!target_stub(cl, nullptr, &status)) return status;
+  std::vector<uint8_t> archive;
+  status = take_archive(cl, *output, &archive);
+  if (status != 0) return status;
+  return write_program(cl, *output, archive);
+}
+
 int run_list(const ParsedCommandLine& cl) {
   if (cl.operands.size() != 1) return usage_error("list needs exactly one FILE");
   std::optional<uint32_t> offset;
